The memcpy benchmark always copies 256 MiB, which may not be far larger than the caches on big-cache machines. Let the user pass a larger size in MiB, up to 2048, on the command line. Unusable arguments should fail with a usage message; plain runs stay unchanged.

The buffer size is a compile-time constant inside memcpy_gbps, 256u << 20, and main takes no parameters, so the only way to measure with bigger buffers is to rebuild. The bandwidth figure is meant to describe memory rather than cache, and that holds only while the two buffers dwarf the last-level cache. On a machine with a very large cache, 256 MiB leaves little margin. The summary text also has "256 MiB" written into its format string, so it has to follow whatever size is really used.

I pass the size into memcpy_gbps as a mib parameter and let main read it from one optional positional argument. A single value does not justify named options. kSize keeps its name and becomes a const computed from the parameter, so the code that uses it needs no change. I set the lower bound at 256 because a smaller buffer would drift towards measuring the cache, which defeats the purpose of the figure. The upper bound of 2048 already means 4 GiB for both buffers, and 2048 << 20 still fits a 32-bit size_t.

With the argument 512, the program today ignores it, copies 268,435,456 bytes and prints 256 MiB. Afterwards it copies 536,870,912 bytes and prints 512 MiB. With 512x, today's run proceeds as if nothing had been passed. Afterwards strtol stops at the x, so main prints the usage line to stderr and returns 2 before measuring anything. An empty string parses as 0 and fails the range check, and so does a value too big for long, because strtol clamps it. A second argument is rejected too, which is stricter than today's silent acceptance.

Without arguments, mib is 256 and the summary wording is identical to today's. The JSON line keeps its keys, so anyone who compares JSON results across sizes has to note the size separately. A test should pin down the boundaries: 256 and 2048 are accepted, while 255, 2049 and 512x give exit status 2. It should also check that the summary shows the requested size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,10 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses two 256 MiB buffers that are filled when constructed, and keeps the best of 5 copies in GB
+// Uses two buffers of `mib` MiB, filled when constructed, and keeps the best of 5 copies in GB
 // of 1e9 bytes. For example, 268,435,456 bytes copied in 0.05 s gives about 5.37 GB/s.
-double memcpy_gbps() {
-    constexpr std::size_t kSize = 256u << 20;
+double memcpy_gbps(std::size_t mib) {
+    const std::size_t kSize = mib << 20;
     std::vector<char> src(kSize, 1), dst(kSize, 0);
     double best = 0;
     for (int rep = 0; rep < 5; ++rep) {
@@ -87,11 +88,23 @@
 }  // namespace
 
 // Measures memcpy first and then the UDP round trip, and prints a readable summary followed by one
-// JSON line.
-int main() {
-    const double gbps = memcpy_gbps();
+// JSON line. An optional argument raises the memcpy buffer size, in MiB, for machines whose caches
+// are too large for the default of 256.
+int main(int argc, char** argv) {
+    std::size_t mib = 256;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || v < 256 || v > 2048) {
+            std::fprintf(stderr, "usage: %s [memcpy buffer size in MiB, 256 to 2048]\n", argv[0]);
+            return 2;
+        }
+        mib = static_cast<std::size_t>(v);
+    }
+    const double gbps = memcpy_gbps(mib);
     const RoundTrip rt = udp_round_trip();
-    std::printf("memcpy bandwidth (single core, 256 MiB): %.2f GB/s  (%.3f s per GB)\n", gbps, 1.0 / gbps);
+    std::printf("memcpy bandwidth (single core, %zu MiB): %.2f GB/s  (%.3f s per GB)\n", mib, gbps,
+                1.0 / gbps);
     std::printf("loopback UDP round trip: p50 %.1f us, p99 %.1f us\n", rt.p50_us, rt.p99_us);
     std::printf("{\"bench\":\"physical_limits\",\"memcpy_gbps\":%.3f,\"memcpy_s_per_gb\":%.4f,"
                 "\"udp_rtt_p50_us\":%.2f,\"udp_rtt_p99_us\":%.2f}\n",
